An off-screen preview depends on the device accepting exactly the colour and depth formats its owner asks for. If the device refuses either one, Create fails and there is no preview, even when a closely related format would work. A rebuild after a device loss has the same weakness. Please let both fall back to another common 32-bit or 16-bit colour format, or 24-bit or 16-bit depth format, when the wanted one is of that kind and is refused. GetColourFormat and GetDepthFormat should then report the format really in use. Other formats stay refused as today.

Create makes the colour texture with one CreateTexture call in m_colourFormat and the depth surface with one CreateDepthStencilSurface call in m_depthFormat. If either call fails, Create returns false. CreateTextures repeats the same two calls with the stored formats after a device loss. Neither function has a second choice, so one refused format is enough to lose the whole picture.

That is harsher than a preview needs. The formats an owner asks for are a preference: a depth surface without a stencil part, or with 16 bits instead of 24, still sorts a model correctly in most views, and a colour target without alpha still shows the model. A slightly poorer picture is better than none, provided the owner can find out which format it got.

The rebuild case is worse in one respect, because CreateTextures returns nothing. When its depth call fails, the colour texture and its surface exist but the depth pointer stays null, and the function simply ends. The class already has HasTargets for exactly this state, so a caller can detect it, but detecting it does not bring the preview back. A fallback in Create alone would therefore be half a solution.

I want one rule for both resources: ask for the wanted format first, and only after a refusal go through a short list of related formats in a fixed order. The colour list is D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5. The depth list is D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16. Both put the richer formats first, so a device drops to 16 bits only when the 32-bit colour or 24-bit depth choices are gone.

The wanted format has to come first even if it stands last in its list. An owner that asks for D3DFMT_D16 on a device that supports it must get D3DFMT_D16, with a single device call, as it does today. The order of the list matters only once a refusal has happened. This keeps the ordinary path as it is: same call, same arguments, same result.

A wanted format that is in neither list gets no replacement. If an owner passes a floating-point colour format, it probably relies on its range, and an 8-bit target would quietly give wrong values. The same goes for a value that is no usable format at all, such as the zero that m_depthFormat holds by default: the request is a mistake and should keep failing. So the helper checks that the refused format is listed before it tries anything else.

The alternative the code suggests is to ask the Direct3D object in advance which formats it supports. That needs the adapter, the device type and the display format, and it would still not guarantee that the creation succeeds, for example when memory is short. Trying the creation answers the real question directly, and its failure is already handled in these functions. It also lets a smaller format succeed where a larger one failed for lack of memory.

I also consider keeping the wanted format in the member and storing the substitute separately, but I decide against it. The stored format then becomes the one that was really made, which keeps GetColourFormat and GetDepthFormat truthful. It also means that a rebuild first asks for the format that worked before the loss. If the device now refuses that one too, the rebuild can still try the rest of the list, including the format the owner first named. When every attempt fails, the stored format must stay untouched, so that a later rebuild starts from a sensible value.

Take Create(256, 256, D3DFMT_A8R8G8B8, D3DFMT_D24S8) on a device that refuses D3DFMT_D24S8 but accepts D3DFMT_D24X8. Under the present lines the colour texture and its surface are made, the depth call fails, and Create returns false before it sets m_bEmpty to false. Under the new lines the second depth call uses D3DFMT_D24X8 and succeeds, m_depthFormat becomes D3DFMT_D24X8, m_bEmpty becomes false and Create returns true.

For the colour side, suppose the device accepts only D3DFMT_R5G6B5 for a render target and the owner wants D3DFMT_A8R8G8B8. Today the single CreateTexture call fails, the message "RenderTarget texture failed" is traced and Create returns false. With the fallback there are three calls, for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and the third gives the texture. The message is then not traced, because nothing has failed as a whole; if all three are refused, it is traced once, as now.

The search itself is the same for textures and depth surfaces; only the device call differs. I put the search in a small template that takes the list, the stored format by reference and a callable that makes the resource in a given format. Two thin functions supply the CreateTexture and CreateDepthStencilSurface calls, and Create and CreateTextures both use them. That way the two paths cannot drift apart in which formats they accept, while each keeps its own way of reporting failure.

The substitutes do have consequences. A colour target in D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5 has no alpha channel, so code that takes the texture and reads alpha from it would see an opaque picture. A depth surface in D3DFMT_D24X8 or D3DFMT_D16 has no stencil. An owner that depends on either can compare GetColourFormat or GetDepthFormat with what it asked for. Direct3D 9 can also refuse certain colour and depth pairs when drawing; I do not test pairs here, and whether that matters on the devices in use still has to be checked.

The interface keeps its shape: Create and CreateTextures have the same signatures, and no caller has to do anything to benefit. The visible differences are that Create can return true where it used to return false, that a rebuild can produce targets where it used to stop, and that the two format getters can return something other than the arguments of Create. The comment at the top of the file should mention the fallback, since it says that the rebuild uses the stored values.

A test with a fake device that refuses chosen formats can pin this down. It should check that an accepted format leads to exactly one creation call, that a refused D3DFMT_D24S8 leads to D3DFMT_D24X8 with GetDepthFormat reporting it, and that a following CreateTextures asks for D3DFMT_D24X8 first. It should also check that a refused format outside the lists gets one call and a false result, and that a device refusing every listed format leaves the stored format unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a colour texture, its surface and a depth surface, and swaps them in for the device's own
  * targets. Create checks the size and builds all three; after a device loss CreateTextures builds
- * them again from the stored values. Drawing into the texture goes between SetRenderTarget and
+ * them again from the stored values. Where the device refuses a common colour or depth format, both
+ * take a related one it accepts, and the stored format then names the one in use.
+ * Drawing into the texture goes between SetRenderTarget and
  * ResetRenderTarget, which belong in pairs, since the first holds references to the device's
  * targets until the second gives them back. Render then draws the result as a quad on whatever
  * target is bound.
@@ -30,6 +32,55 @@
   // Nulling the pointer makes a repeated release harmless and lets the null tests elsewhere tell
   // what is held.
   object = nullptr;
+}
+
+// Formats that can stand in for one another, the richer ones first. A picture without alpha, with
+// fewer colours or with a coarser depth test is still better than no picture.
+constexpr D3DFORMAT kColourFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+template <size_t count>
+bool IsListed(const D3DFORMAT (&formats)[count], D3DFORMAT format) {
+  for (const D3DFORMAT listed : formats)
+    if (listed == format) return true;
+  return false;
+}
+
+// Calls make with the wanted format and, if that is refused, with the others of its list in turn
+// until one succeeds. format then names the one that was made; when all fail it keeps its value.
+template <size_t count, typename Make>
+bool MakeInAcceptedFormat(const D3DFORMAT (&formats)[count], D3DFORMAT& format, Make make) {
+  // The wanted format comes first wherever it stands in the list: the order only ranks the
+  // stand-ins.
+  if (SUCCEEDED(make(format))) return true;
+  // A format outside the list was asked for because of something the listed ones may not offer, or
+  // by mistake; neither is answered with a stand-in.
+  if (!IsListed(formats, format)) return false;
+  for (const D3DFORMAT candidate : formats) {
+    if (candidate == format) continue;
+    if (FAILED(make(candidate))) continue;
+    format = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The colour texture, one level, that the device can draw into.
+bool MakeColourTexture(IDirect3DDevice9Ex* device, unsigned width, unsigned height, D3DFORMAT& format,
+                       IDirect3DTexture9*& texture) {
+  return MakeInAcceptedFormat(kColourFormats, format, [&](D3DFORMAT candidate) {
+    return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, candidate, D3DPOOL_DEFAULT,
+                                 &texture, nullptr);
+  });
+}
+
+// The depth surface that goes with it.
+bool MakeDepthSurface(IDirect3DDevice9Ex* device, unsigned width, unsigned height, D3DFORMAT& format,
+                      IDirect3DSurface9*& surface) {
+  return MakeInAcceptedFormat(kDepthFormats, format, [&](D3DFORMAT candidate) {
+    return device->CreateDepthStencilSurface(width, height, candidate, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             &surface, nullptr);
+  });
 }
 
 }  // namespace graphic_render_target_texture
@@ -52,14 +103,16 @@
     TraceError("RenderTarget texture failed");
     return false;
   }
-  if (FAILED(ms_lpd3dDevice->CreateTexture(m_width, m_height, 1, D3DUSAGE_RENDERTARGET, m_colourFormat,
-                                           D3DPOOL_DEFAULT, &m_lpd3dRenderTexture, nullptr))) {
+  // Both calls may replace the stored format by the one the device accepted, so a later rebuild
+  // asks for that one first.
+  if (!graphic_render_target_texture::MakeColourTexture(ms_lpd3dDevice, m_width, m_height, m_colourFormat,
+                                                        m_lpd3dRenderTexture)) {
     TraceError("RenderTarget texture failed");
     return false;
   }
   if (FAILED(m_lpd3dRenderTexture->GetSurfaceLevel(0, &m_lpd3dRenderSurface))) return false;
-  if (FAILED(ms_lpd3dDevice->CreateDepthStencilSurface(m_width, m_height, m_depthFormat, D3DMULTISAMPLE_NONE,
-                                                       0, FALSE, &m_lpd3dDepthSurface, nullptr)))
+  if (!graphic_render_target_texture::MakeDepthSurface(ms_lpd3dDevice, m_width, m_height, m_depthFormat,
+                                                       m_lpd3dDepthSurface))
     return false;
   m_bEmpty = false;
   return true;
@@ -70,14 +123,17 @@
   // nothing.
   if (!ms_lpd3dDevice || !graphic_render_target_texture::FitsDevice(m_width, m_height, ms_d3dCaps)) return;
   ReleaseTextures();
-  if (FAILED(ms_lpd3dDevice->CreateTexture(m_width, m_height, 1, D3DUSAGE_RENDERTARGET, m_colourFormat,
-                                           D3DPOOL_DEFAULT, &m_lpd3dRenderTexture, nullptr))) {
+  // The device may accept other formats after the reset than before it, so the stand-ins are open
+  // here as well.
+  if (!graphic_render_target_texture::MakeColourTexture(ms_lpd3dDevice, m_width, m_height, m_colourFormat,
+                                                        m_lpd3dRenderTexture)) {
     TraceError("RenderTarget texture failed");
     return;
   }
   if (FAILED(m_lpd3dRenderTexture->GetSurfaceLevel(0, &m_lpd3dRenderSurface))) return;
-  ms_lpd3dDevice->CreateDepthStencilSurface(m_width, m_height, m_depthFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                            &m_lpd3dDepthSurface, nullptr);
+  // Without a result to return, a failure shows only in the depth surface staying null.
+  graphic_render_target_texture::MakeDepthSurface(ms_lpd3dDevice, m_width, m_height, m_depthFormat,
+                                                  m_lpd3dDepthSurface);
 }
 
 void CGraphicRenderTargetTexture::ReleaseTextures() {
